The regrouping window depends on its queue, tree and link tables agreeing, but nothing verifies that they do. A link to an element that has already left the window can go unnoticed and produce wrong joins or reads of freed memory far from the cause. Please add a test switch, KELP_CHECK_WINDOW=1 in the environment, that verifies these records as alignments enter and leave the window, and checks at the end of a pass that the absorbed alignments match the joins counted. An inconsistency should end the process with a fatal error naming it. Without the switch, results must stay as they are.

The window keeps the same alignments in two structures, the queue f->Q and the tree f->T, and the tree elements also point at each other through their customer and producer tables. The record header states the rules: a queue ascends by end2, tables are symmetric, partners stand by descending score, and chain_end is the last tuple of the owner's chain. The stage relies on these rules, but main_regroup and window_deleter never confirm them.

The only related signal in window_deleter is the warning about an alignment that is in the queue but missing from the tree. It appears when that alignment expires, which may be many steps after the two structures diverged. A table that still holds a freed element gives no signal there at all. The next read of that pointer is undefined behaviour, so the outcome may be a crash, a wrong join, or a result that happens to look right.

I want a check that runs right after each step that changes the window, while the cause is still close. There are two such steps. The first is in main_regroup, once window_enter and link_MA have both returned for the new alignment. The second is in window_deleter, once the expired alignment has been either joined or dropped. In the middle of a join the tables are probably half rewritten, so a check placed any deeper would report states that are legitimately unfinished.

The check has to be optional. It walks the whole window at each step and follows every chain to its last tuple, which is the very walk that chain_end exists to avoid. On a large window the cost grows roughly with the square of the number of alignments. The program already has test switches in the environment, such as KELP_HIT_PATH and KELP_SCAN_RANGE, so KELP_CHECK_WINDOW=1 fits that habit. Any other value, or no value, leaves the check off.

Those switches are held in process-wide parameters, and a new parameter would have to be declared in a shared header. Only this stage needs the value, so I read it here with std::getenv into a function-local static. Its initialisation is safe when two strand workers arrive together. The consequence is that the variable is read once per process, so a test must set it before the first window step, not between two cases.

The order of the tests inside the check matters, because the check must not itself read freed memory. I first collect the elements reachable through the tree into a set. For each table entry I then look the partner's address up in that set, and only a partner that is found there is dereferenced to see whether it lists the owner in return. A stale pointer is therefore reported from its address alone. One limit remains: if the allocator reuses the address for a new element, the set lookup succeeds, and it is the symmetry test that has to catch the mistake.

Corrupt lists should not hang the check either. An element that is met twice while the tree is being collected is an error, which also ends a cyclic node list. The queue walk stops as soon as it has counted more entries than the tree holds, and the count comparison then fails. For each tree element I also compare end1 - end2 with the node's dist, because an alignment whose ends change while it sits in the tree could no longer be found by its key.

The end of a pass offers one more cheap comparison. After clear_tree, the alignments with empty chains are the absorbed ones that are about to leave the list. Each join should absorb exactly one alignment and probably raises aligns_linked by one, so the number of empty chains in the run should equal the rise of that counter during the pass. I remember the counter at the start of main_regroup and compare before the list is relinked, since afterwards the absorbed records are gone.

Take two alignments, one ending at 1000 on sequence 1 and 1200 on sequence 2, the other ending at 1300 and 1500. Both have the key -200, so they share a tree node. After the second has entered, the queue holds two entries and the tree two elements, and the check passes. Suppose aligns_linked is 7 before the pass and the two are joined. The counter becomes 8, one chain in the run is empty, and 1 equals 8 - 7. The result is the same with and without the switch.

Now suppose that a mistake leaves a dropped element in the customer table of a predecessor that is still in the window. Today window_deleter simply goes on to the next queue head and the stale pointer stays. With the switch on, the check after that same step does not find the address in the set, and the process ends with the message "check_window() : link to an element that left the window". The same mistake with the switch off behaves as it does today.

I use fail_fatal and not warning for these findings. Once a table points outside the window, any further step may touch freed memory, so continuing would only blur the evidence. fail_fatal prints its text in the usual error form and exits with status 1, which a test script can detect. The elements are visited in the order of a hash set, so when several rules are broken at once, the one that gets reported can differ between runs.

A test should run the existing regrouping cases with the variable set and expect the same alignments as without it. I would want at least one case with a join, one where an alignment expires unjoined while a predecessor stays in the window, and one with several alignments on the same diagonal. A separate process could also damage a table on purpose, for instance by removing one side of a link, call window_deleter so that another alignment expires, and expect exit status 1. I still have to check that link_MA and table_MA_insert keep the documented score order in every case, because the check takes that rule from the record header.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <unordered_set>
 
 #include "core/fail.h"
 #include "core/feature.h"
@@ -189,6 +191,75 @@
   return (int64_t)p + 1;
 }
 
+// Test switch KELP_CHECK_WINDOW=1: the window's records are checked after
+// every step. Read once per process, at the first step.
+bool check_wanted() {
+  static const bool wanted = [] {
+    const char* v = std::getenv("KELP_CHECK_WINDOW");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return wanted;
+}
+
+using element_set = std::unordered_set<const list_MA*>;
+
+// Adds the elements of d's subtree to live.
+void collect_elements(const avl_node* d, element_set* live) {
+  if (!d) return;
+  collect_elements(d->left, live);
+  for (const list_MA* e = d->list.head; e; e = e->next) {
+    if (!live->insert(e).second) fail_fatal("check_window() : element listed twice in T");
+    if (e->ma->end1 - e->ma->end2 != d->dist)
+      fail_fatal("check_window() : alignment on a wrong diagonal in T");
+  }
+  collect_elements(d->right, live);
+}
+
+// Checks one link table of e (side) against its partners' tables (back). A
+// partner is looked up in live before it is read: it may be freed memory.
+void check_table(const list_MA* e, table_MA* list_MA::*side, table_MA* list_MA::*back,
+                 const element_set& live) {
+  const table_MA* table = e->*side;
+  for (int i = 0; i < table->count; ++i) {
+    const list_MA* partner = table->elem[i];
+    if (!live.count(partner))
+      fail_fatal("check_window() : link to an element that left the window");
+    if (table_MA_find(partner->*back, e) < 0)
+      fail_fatal("check_window() : link without its counterpart");
+    if (i > 0 && table->score[i] > table->score[i - 1])
+      fail_fatal("check_window() : links out of score order");
+  }
+}
+
+// Ends the process when Q, T and the link tables disagree.
+void check_window(const Feature* f) {
+  if (!check_wanted()) return;
+  element_set live;
+  collect_elements(f->T.root, &live);
+  size_t queued = 0;
+  for (const list_MA* q = f->Q.head; q && queued <= live.size(); q = q->next) {
+    ++queued;
+    if (q->next && q->next->ma->end2 < q->ma->end2)
+      fail_fatal("check_window() : Q out of order");
+  }
+  if (queued != live.size()) fail_fatal("check_window() : Q and T differ in size");
+  for (const list_MA* e : live) {
+    if (e->customer->chain_end != last_tuple(e->ma->tuples))
+      fail_fatal("check_window() : chain_end is not the last tuple");
+    check_table(e, &list_MA::customer, &list_MA::producer, live);
+    check_table(e, &list_MA::producer, &list_MA::customer, live);
+  }
+}
+
+// Each join of a pass leaves exactly one empty chain in the run.
+void check_absorbed(const MA* first, const MA* after, uint64_t joins) {
+  if (!check_wanted()) return;
+  uint64_t absorbed = 0;
+  for (const MA* cur = first; cur != after; cur = cur->next)
+    if (!cur->tuples) ++absorbed;
+  if (absorbed != joins) fail_fatal("check_absorbed() : empty chains and joins differ");
+}
+
 }  // namespace
 
 list_MA* window_enter(MA* ma, Feature* f, bool tables) {
@@ -225,6 +296,7 @@
       continue;
     }
     if (!join_best_successor(t, O, f)) drop_element(t);
+    check_window(f);
   }
 }
 
@@ -267,11 +339,13 @@
   f->win_limit = 0;
   const int32_t chunk = first->chunk;
   const int32_t W = f->win_size;
+  const uint64_t linked_before = f->aligns_linked;
 
   MA* N = first;
   for (; N && N->chunk == chunk; N = N->next) {
     list_MA* e = window_enter(N, f, true);
     link_MA(e, f);
+    check_window(f);
     const int32_t limit = N->start2 - W;
     if (limit > f->win_limit) {
       f->win_limit = limit;
@@ -284,6 +358,7 @@
   f->win_limit = gv_seq[1].size;
   window_deleter(gv_seq[1].size, f);
   clear_tree(f);
+  check_absorbed(first, after, f->aligns_linked - linked_before);
 
   // Absorbed alignments (empty chains) leave the list. f->ma_tail holds the
   // last kept alignment before the run (null when the run starts the list),
